A colour well publishes its colour and the colour's components as data, so a dialog can read, write and observe them by name. The margin around the swatch can only be reached from C++, through RetFrame and SetFrame, so an inspector dialog cannot offer it. Please publish it as a real named "frame". Writing a different margin by that name should store it and send "Changed", and writing the current margin should succeed silently. An empty, negative or non-finite value should be refused and leave the margin alone. C++ callers of SetFrame should notice no difference.

The table in DeclareWellData ends with "luminance", and it holds nothing for the margin around the swatch. The margin is an ordinary property of the well: ZuColorWell has a public RetFrame and a public SetFrame, and the member starts at 4.0. Code that holds a typed pointer can therefore change it. A dialog that works through QueryData and DefineData has no name to ask for, even though it can edit red, green or blue in the same well.

The smallest complete answer is a seventh item called "frame", of type Real_type like the components, with a getter, a setter and a notification record. I put it after "luminance", so the existing items keep their relative order. The name matches the accessors, so someone who knows the C++ side can guess it.

I cannot produce the pair with ZU_WELL_COMPONENT. That macro is made for the colour components, whose member setters take a double and return a bool that says whether the value was accepted. SetFrame returns nothing, accepts any double and reports nothing. Bending the macro around those differences would be harder to read than two plain functions, so I write GetFrame and SetFrame by hand beside the generated ones.

Reporting needs a decision. The member SetFrame is an inline assignment in the class, and its callers get no event from it today. If the published setter merely forwarded to it, a second dialog observing "frame" would keep showing the old margin. The setter therefore compares the new margin with RetFrame, stores it only when the two differ, and then calls ReportChange(0). ReportChange is public in ZuObject, whereas QuickReportChange is protected and out of reach for a free function. The quick form only adds a status test that skips the call when nobody is connected, so the direct call should cost little more.

The notification record ties "frame" to "Changed", the event the other items already use. An observer of the colour will consequently also be told when the margin changes, and will probably read a colour that is the same as before. That already happens between the components, since a change of red notifies whoever watches blue. A separate event for the margin would avoid that redundant read, but it would make "frame" the one item that behaves differently, and I do not think that is worth it.

The accepted range also matters, because the value may now come from a text field. The margin is the first term of the inset that DrawFront uses, so a NaN or an infinity would spoil the whole sum. A negative margin works against the widths added for the look and can push the swatch past the edge of the well. The published setter refuses all of these by returning false before it stores anything. An empty handle is refused first, because RetReal must not be called through it. Zero is allowed, since a swatch without a margin is reasonable.

I keep that check out of the member SetFrame. C++ callers can pass any double to it today, and they should go on getting exactly that. A very large margin is not refused either. Whether it is too large depends on the size of the box, which can change later, so the setter is the wrong place for a limit. The adorner probably copes with an inset larger than the box, but that still has to be checked separately.

Take a well whose margin is 4. At present, a DefineData call for "frame" with the real 10 finds no such item among those the well declares, so the margin stays 4 and the call most likely answers false. With the new item, RetFrame gives 10, the setter returns true and observers get one "Changed". Writing 10 again returns true without an event. Writing -3 returns false, and the margin remains 10.

Two comments need attention. The one at the top says that published setters all end in SetColor, which would no longer hold, so it has to separate the colour's setters from the frame's. The one above the notification records says that every item announces its change, which is true of "frame" only when it is written as data, so the silent C++ member has to be mentioned there. Like the other setters of the class, the new one does not redisplay the well. The dialog that writes the margin stays responsible for that, and the setter's comment says so.

A test should read "frame" from a fresh well and expect 4, then write 10 and check both RetFrame and a single "Changed". It should repeat the same write and expect success with no further event. An empty value, a negative number, a NaN and an infinity should each be refused with the margin unchanged. One more case should call the member SetFrame directly and confirm that it still sends nothing, and that the new margin can then be read by name.

@@ -1,7 +1,9 @@
 /*
- * Displays a colour, publishes it and its components as data, and lets the user drag it out or
- * drop another one in. Published setters, component setters and drops all end in SetColor, which
- * stores and reports a colour only if it differs. ButtonPress builds a small second well as the
+ * Displays a colour, publishes it, its components and the frame around it as data, and lets the
+ * user drag the colour out or drop another one in. The published setters of the colour and its
+ * components, the component setters and drops all end in SetColor, which stores and reports a
+ * colour only if it differs. The published setter of the frame bypasses SetColor and makes the
+ * same comparison for the margin itself. ButtonPress builds a small second well as the
  * drag image and passes it to the installed drag calls; OnDragEnded, attached to the drag as an
  * observer, takes that image apart. DragAndDrop accepts what GetDraggedColor can unpack from the
  * drag's published object.
@@ -70,6 +72,31 @@
 ZU_WELL_COMPONENT(Luminance)
 #undef ZU_WELL_COMPONENT
 
+// The margin left around the colour, without the widths the look manager adds to it. Written out
+// by hand because the member SetFrame returns nothing and takes any number.
+void GetFrame(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(AsWell(o)->RetFrame());
+}
+bool SetFrame(const ZuValueRef& value, ZuObject* o)
+{
+    if (!value.IsValid())
+        return false;
+    // The margin goes straight into the inset sum of DrawFront. A NaN or infinity would spoil the
+    // sum, and a negative margin could push the colour out over the edge of the well.
+    const double margin = value->RetReal();
+    if (!std::isfinite(margin) || margin < 0)
+        return false;
+    ZuColorWell* well = AsWell(o);
+    if (margin != well->RetFrame()) {
+        // The member only stores, so the report is made here, after the new margin can be read
+        // back. As with the colour, redisplaying is left to the caller.
+        well->SetFrame(margin);
+        well->ReportChange(0);
+    }
+    return true;
+}
+
 void DeclareWellData(ZuRuntime* runtime)
 {
     const ZuRuntimeRef* rt = &ZuColorWellRef::RetRuntime();
@@ -81,6 +108,7 @@
         {rt, "transparency", "Transparency", &Real_type, true, true, &GetTransparency,
          &SetTransparency},
         {rt, "luminance", "Luminance", &Real_type, true, true, &GetLuminance, &SetLuminance},
+        {rt, "frame", "Margin around the colour", &Real_type, true, true, &GetFrame, &SetFrame},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
@@ -88,7 +116,8 @@
 
 Zuvi_PubDataExport well_data(&DeclareWellData, ZuColorWellRef::RetRuntime());
 
-// Every item announces its change with "Changed".
+// Every item announces its change with "Changed". For the frame this holds when it is written as
+// data; the member SetFrame of ZuColorWell stores the margin without a report.
 Zuvi_NotifyExport color_changed(&ZuColorWellRef::RetRuntime(), "Changed", "color", nullptr);
 Zuvi_NotifyExport red_changed(&ZuColorWellRef::RetRuntime(), "Changed", "red", nullptr);
 Zuvi_NotifyExport green_changed(&ZuColorWellRef::RetRuntime(), "Changed", "green", nullptr);
@@ -96,6 +125,7 @@
 Zuvi_NotifyExport transparency_changed(&ZuColorWellRef::RetRuntime(), "Changed", "transparency",
                                        nullptr);
 Zuvi_NotifyExport luminance_changed(&ZuColorWellRef::RetRuntime(), "Changed", "luminance", nullptr);
+Zuvi_NotifyExport frame_changed(&ZuColorWellRef::RetRuntime(), "Changed", "frame", nullptr);
 
 ZuStorageSync& WellRecord()
 {
